The client interface promises that completion callbacks run on the client's one DNS-SD thread. When Avahi refuses a registration at once, for instance for a bad type, `on_state` runs on the publishing thread instead, so it can overlap with listener callbacks and race on the caller's state. Deliver that `failed` report on the DNS-SD thread too. Waiting registrations must still learn of a refusal immediately. As with later answers, a refusal may go unreported once the handle or client is gone, and a waiting registration attempted from inside `on_state` is rejected.

The interface in client.h says that listeners and completion callbacks run on the client's one DNS-SD thread. A caller can rely on that and keep the state shared between its listeners and its `on_state` without a mutex. For a registration that the daemon accepts, the promise holds: the answer comes through `group_changed`, which Avahi calls from the threaded poll.

An immediate refusal takes another route. `publish_apart` runs `publish` on a detached thread, and when `publish` returns false, that same thread stores `registration_state::failed`, notifies `answered` and then calls `r->on_state` directly. The comment there even says that the call runs on the publishing thread. Nothing keeps the event thread from running a listener at that moment, so two callbacks of one client can overlap. That is the cause of the problem: the report is made wherever the refusal is noticed.

Take a registration with `on_state` and a type of "not a type". `avahi_entry_group_add_service` should reject this, so `publish` returns false. Under the present lines `on_state(failed)` runs on the detached thread, possibly while a browse listener of the same client is inside `added` on the event thread. With the new lines the detached thread only creates a timeout on the poll, and `refusal_due` calls `on_state(failed)` from the event thread, before or after that `added` but not during it. The value delivered is `failed` in both cases.

One option would be to keep the call on the detached thread and hold the poll's lock around it. That would stop the overlap, but the callback would still run on the wrong thread, which matters to a caller that compares thread ids or uses thread-local data. It would also go wrong as soon as `on_state` started a browse, because the code would try to take a lock that this thread already holds, and the poll's lock is not recursive. Moving the call to the event thread satisfies the promise as it is written.

The poll already offers a way to do this. The `AvahiPoll` returned by `avahi_threaded_poll_get` has `timeout_new`, and a timeout whose time has already passed is due at the next turn of the loop. I pass a zero `timeval`, which lies in the past, so there is no deliberate delay. A queue and a wake-up mechanism of our own would do the same job with more code. Avahi runs a timeout once unless it is set again, so `refusal_due` does not have to disarm it.

The timeout carries a raw pointer to the registration, so its lifetime needs care. I store it in `registration::refusal`, and the destructor frees it under `poll_lock`, next to the entry group. The destructor's condition must therefore accept either pointer, because a refusal can happen before any group exists. If the core is already gone, nothing has to be freed by hand: the poll frees its remaining timeouts, just as the client frees its groups. In `report_refusal` the lock is held until `r.refusal` is stored, so the callback cannot start while the registration is half set up.

The order of locks matters as well. `group_changed` takes `r->lock` while the event thread holds the poll's lock. The publishing thread must therefore not ask for the poll's lock while it holds `r->lock`. It does not: the block that stores the result closes before `answered.notify_all()`, and `report_refusal` comes after both.

The old code could call `r->on_state` without a copy, because the lambda's captured `r` kept the registration alive during the call. On the event thread that no longer holds, since the publishing thread may have finished and the callback may release the last handle. `group_changed` already copies the function for this reason. I move that copy and the `try` block into `report`, so both routes treat a dropped handle and a throwing callback alike. Neither `group_changed` nor `refusal_due` touches the registration after `report`.

Waiting callers should not pay for the detour. The result is still stored and `answered` still notified on the publishing thread, so a thread blocked on that condition variable wakes as soon as the refusal is known. `report_refusal` runs only when `on_state` is set, so a registration without a callback creates no timeout at all.

Some behaviour changes for callers. Suppose the handle is released while `publish` is still working and the daemon then refuses. Today the captured `r` keeps the registration alive and `on_state(failed)` always runs. With the new lines, the lambda drops the last reference soon after creating the timeout, and the destructor usually cancels it before it fires. A narrow window remains in which the event thread gets there first, so I promise only that the report may be missing, not that it is always suppressed. The same applies when the client is destroyed first.

A second change follows from the thread itself. A slow `on_state` now holds up other events of this client, as a slow answer from `group_changed` already does. A waiting registration started from inside `on_state` after a refusal is probably turned down from now on, because the answer would need the very thread that is blocked. The check in that overload has to confirm this, but the non-waiting overload remains the right choice there. The other limit is memory: if `timeout_new` returns null, the refusal is not reported to `on_state`.

A test needs a running daemon. It should start a browse whose listener records `std::this_thread::get_id()`, then register a bad type with an `on_state` that records its own id, and expect `failed` and equal ids. A second case should make `on_state` release the last handle and then throw, and expect the client to remain usable. A third should pass the bad type to the waiting overload with a long time-out and expect `kRegistrationFailed` well before that time-out ends.

@@ -3,8 +3,9 @@
  * arrive on one threaded poll. The core holds that poll and the connection; each operation has its
  * own object, returned as a handle, which refers to the core weakly and frees its Avahi objects on
  * destruction. Operations take poll_lock, which does nothing inside a callback. Registrations are
- * committed on a detached thread and answered through group_changed, or by that thread itself when
- * Avahi refuses them. A resolution browses first, then follows one instance at a time.
+ * committed on a detached thread and answered through group_changed. When Avahi refuses one at
+ * once, that thread wakes a waiting caller itself, but leaves on_state to the event thread. A
+ * resolution browses first, then follows one instance at a time.
  */
 #include "platform/sdk/zeroconf/avahi_client.h"
 
@@ -14,6 +15,7 @@
 #include <avahi-common/address.h>
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/watch.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -99,21 +101,55 @@
     // Weak, so that a handle may outlive the client without keeping the connection open.
     std::weak_ptr<core> owner;
     AvahiEntryGroup* group = nullptr;
+    // Carries an immediate refusal to the event thread; null unless there was one to report.
+    AvahiTimeout* refusal = nullptr;
     std::function<void(registration_state)> on_state;
     std::mutex lock;
     std::condition_variable answered;
     std::optional<registration_state> result;
 
     ~registration() {
-        // Without a core there is nothing to free: avahi_client_free has already freed the
-        // client's groups. c outlives guard, so the poll is unlocked before a last reference could
-        // destroy it.
-        if (auto c = owner.lock(); c && group) {
+        // Without a core there is nothing to free: the client's groups go with the client, and the
+        // poll's timeouts with the poll. c outlives guard, so the poll is unlocked before a last
+        // reference could destroy it.
+        if (auto c = owner.lock(); c && (group || refusal)) {
             poll_lock guard(*c);
-            avahi_entry_group_free(group);
-        }
-    }
-};
+            // A refusal not yet reported is dropped here, like any answer after the release.
+            if (refusal) avahi_threaded_poll_get(c->poll)->timeout_free(refusal);
+            if (group) avahi_entry_group_free(group);
+        }
+    }
+};
+
+// Tells on_state, on the event thread. r must not be used after the call: the callback may drop
+// the handle, and with it this registration.
+void report(registration& r, registration_state s) {
+    // A copy, so that the function outlives a registration dropped from inside it.
+    if (auto on_state = r.on_state) {
+        // An exception must not unwind into the C library that called this.
+        try {
+            on_state(s);
+        } catch (...) {
+        }
+    }
+}
+
+// The timeout of report_refusal. It fires once and is freed with the registration.
+void refusal_due(AvahiTimeout*, void* user) {
+    callback_scope scope;
+    report(*static_cast<registration*>(user), registration_state::failed);
+}
+
+// Hands a refusal over from the publishing thread to the event thread, where every completion
+// callback runs. Not to be called with r.lock held: the event thread takes that one second.
+void report_refusal(core& c, registration& r) {
+    // Held until r.refusal is stored, so that the timeout cannot fire before.
+    poll_lock guard(c);
+    const AvahiPoll* api = avahi_threaded_poll_get(c.poll);
+    // A time long past: due at the loop's next turn.
+    const timeval at_once{};
+    r.refusal = api->timeout_new(api, &at_once, refusal_due, &r);
+}
 
 void group_changed(AvahiEntryGroup*, AvahiEntryGroupState state, void* user) {
     callback_scope scope;
@@ -138,15 +174,7 @@
         r->result = s;
     }
     r->answered.notify_all();
-    // A copy: the callback may drop the handle, and with it this registration.
-    if (auto on_state = r->on_state) {
-        // An exception must not unwind into the C library that called this, and r must not be used
-        // after the call.
-        try {
-            on_state(s);
-        } catch (...) {
-        }
-    }
+    report(*r, s);
 }
 
 AvahiIfIndex interface_of(int index) {
@@ -352,16 +380,9 @@
             r->result = registration_state::failed;
         }
         r->answered.notify_all();
-        // Refused at once (a name this host already holds, a bad type): heard like a later answer.
-        if (r->on_state) {
-            try {
-                // Runs on the publishing thread, so Avahi calls made from on_state take the poll's
-                // lock. No copy is needed as in group_changed, since the captured r keeps the
-                // registration alive.
-                r->on_state(registration_state::failed);
-            } catch (...) {
-            }
-        }
+        // Refused at once (a name this host already holds, a bad type): heard like a later answer,
+        // on the event thread.
+        if (r->on_state) report_refusal(*c, *r);
     }).detach();
 }
 
